The 2-norm and Cond(A)* reference figures are worked out entirely in double, although the 1- and infinity-norm ones rest on an extended-precision inverse. For badly conditioned input, such as the exact Hilbert matrix of order 12, the smallest singular value or eigenvalue modulus is then mostly double rounding noise, and so is the reference a run is judged against. Both figures should be as dependable as the other norms. All norms should also agree on what counts as singular: a zero pivot in extended precision. The 1- and infinity-norm results must not change.

The reference exists to judge a single-precision condition number, so it has to be clearly better than what it judges. `referenceConditionFigures` receives a `WideMatrix` of `long double` entries, but the branch for `normIndex` 2 and -1 casts it to `Eigen::MatrixXd` before any numerical work. From there, the inverse's figure is one over the smallest singular value, or one over the smallest eigenvalue modulus, found in double.

That quantity is the weak one. A backward stable solver finds singular values with an absolute error of roughly the largest singular value times the double roundoff, about 1.1e-16. The largest one is therefore accurate to nearly all digits, while the smallest loses relative accuracy in proportion to the condition number. Once the condition number nears 1e16, the computed smallest value is mostly error, and its reciprocal is as well.

The cast does harm before the solver starts. The exact Hilbert matrix has entries such as 1/3, which double has to round again even though the caller took care to form them in `long double`. At order 12 the 2-norm condition number is about 1.7e16, so that rounding alone can move the smallest singular value by an amount comparable to its own size. `checkCondition` multiplies the two figures into `exactCondition` and measures `errExact` against the product, so noise in the reference shows up as an error of the run.

The other indexes do not have this problem. They factor `wide` with a `PartialPivLU` over `MatrixL`, take the inverse in extended precision and round to double only after the sums. The same matrix can therefore get a sound 1-norm figure and a meaningless 2-norm one from the same function.

The remedy follows from two identities. The norm of the inverse is the largest singular value of the inverse, and the reciprocal of the smallest eigenvalue modulus of A is the largest modulus among the eigenvalues of the inverse. If I form the inverse in extended precision first, both figures become a largest value of some matrix, and that is what a double solver computes well. Rounding the entries of an already formed inverse disturbs its largest singular value only at the level of double precision.

The obvious alternative is to run `JacobiSVD` and `EigenSolver` on `MatrixL` directly. That would improve the digits too, but it makes iterative solvers do all their work in `long double`, and it still reads the answer off the smallest value. The LU path is already here and already trusted for the other norms, so I prefer one route for every index, with double solvers at the end.

The function then becomes uniform. It checks the order and the finiteness, factors, refuses a zero pivot, inverts, and asks `matrixFigure` for the same figure of `wide` and of `inverse`. `matrixFigure` is the only place that looks at `normIndex`: singular value for 2, modulus for -1, column sums for 1 and row sums for anything else. The sum expressions are the ones used today, with the same final `static_cast<double>`, so those two norms give the same values as before.

A small example shows the difference. Take the order 2 matrix with rows (1, 1) and (1, 1 + 2^-60), which a `long double` with a 64-bit significand holds exactly. Under the present lines with `normIndex` 2, the cast turns the last entry into 1, so the matrix handed to the SVD is all ones. Its smallest singular value is zero up to rounding, and the function returns false or reports the reciprocal of noise. With `normIndex` 1 the same matrix already yields 2 and about 2^61.

Under the new lines, the LU leaves a last pivot of 2^-60 and the inverse has entries of magnitude about 2^60. Narrowed to double, its largest singular value is about 2^61, so `normA` is 2, `normInverse` is about 2^61 and the product is about 2^62. The matrix is symmetric with positive eigenvalues, so index -1 gives the same pair. For an easy matrix nothing visible happens: the diagonal matrix with 4 and -0.5 gives 4 and 1/0.5 = 2 today, and afterwards it gives 4 and the modulus of -2, which is again 2.

The meaning of singular changes for indexes 2 and -1. Today they take a matrix as singular only when the double solver returns a smallest value that is not positive, so a truly singular matrix can slip through with a tiny rounding residue. Now a zero pivot in the extended LU decides for every index, and the all-ones matrix of order 2 is refused whichever figure is asked for. In the other direction, a matrix that only looks singular after rounding to double now gets its figures.

Some failures remain possible after the inversion. An entry of the inverse can be finite in `long double` and still exceed the range of double, so `narrowed` returns nothing in that case instead of passing an infinity to a solver. `positiveFigure` rejects zero, NaN and infinity, and an `EigenSolver` that does not report `Eigen::Success` gives nothing, as now. Both figures are computed before either output is written, because `checkCondition` passes `c.refNormA` and `c.refNormInverse` directly and expects them to keep their zeros when no reference exists.

There are limits and costs. Extended precision also runs out, at condition numbers near 1e19 with a 64-bit significand, and where `long double` is no wider than `double` the new route gains little. Neither is worse than what the 1- and infinity norms already live with. The 2-norm now needs an extended inverse and two decompositions instead of one. The sweep over orders calls `checkCondition` at each order, with a limit of at most 200, so I expect that to be acceptable, though the time at the upper end still has to be checked.

The signature stays as it is, and so do the conditions under which `checkCondition` fills its errors. The opening comment, which says that the method is chosen by `normIndex` and that the LU inverse serves only the other indexes, would become false and has to describe the common inverse. I also want a remark where the exact matrix is handled, since that is where narrowing too early hurts most.

A test should pin down the order 2 matrix above for indexes 2 and -1, on platforms whose `long double` can hold it, with a relative tolerance near double precision. It should check that the all-ones matrix is refused for 0, 1, 2 and -1 and that the outputs keep the values they had before the call. The diagonal matrix with 4 and -0.5 belongs there as well, as the case that must not move. For the exact Hilbert matrix of order 12, it is enough to compare the 2-norm figure with the 1-norm one: for any matrix each 2-norm lies within a factor of the square root of n of the 1-norm, so the condition numbers must lie within a factor of 12 of each other.

@@ -3,13 +3,17 @@
  * stored matrix and, for some generated matrices, from the generator's exact entries.
  * checkCondition copies the run's reported figures when there are any, then gets both the exact
  * and the stored figures from referenceConditionFigures. It fills a relative error only where both
- * sides exist. referenceConditionFigures picks its method by normIndex: SVD for 2, eigenvalue
- * moduli for -1, and an extended-precision LU inverse for every other index.
+ * sides exist. referenceConditionFigures inverts the matrix by an extended-precision LU for every
+ * normIndex and takes the same figure of the matrix and of its inverse: the largest singular value
+ * for 2, the largest eigenvalue modulus for -1, the largest column sum for 1 and the largest row
+ * sum for every other index. The singular values and eigenvalues themselves are found in double,
+ * but only the largest one is used, which double gives accurately.
  */
 #include "analysis/condition_check.h"
 
 #include <Eigen/Dense>
 #include <cmath>
+#include <optional>
 
 #include "analysis/experiment_over_n.h"
 #include "io/generators.h"
@@ -27,12 +31,54 @@
   return std::fabs(value - reference) / std::fabs(reference);
 }
 
+// A norm or spectral radius of a nonsingular matrix is positive and finite; anything else, a NaN
+// included, is no figure.
+std::optional<double> positiveFigure(double value) {
+  if (!std::isfinite(value) || !(value > 0.0)) return std::nullopt;
+  return value;
+}
+
 // Entry (i, j) is read from values[j*n + i], column-major.
 MatrixL toEigen(const WideMatrix& A) {
   MatrixL m(A.n, A.n);
   for (std::int32_t j = 0; j < A.n; ++j)
     for (std::int32_t i = 0; i < A.n; ++i) m(i, j) = A.values[static_cast<std::size_t>(j) * A.n + i];
   return m;
+}
+
+// Rounds the entries to double; nothing when one of them is beyond the range of double.
+std::optional<Eigen::MatrixXd> narrowed(const MatrixL& m) {
+  Eigen::MatrixXd d = m.cast<double>();
+  if (!d.allFinite()) return std::nullopt;
+  return d;
+}
+
+// The 2-norm. Eigen sorts singular values in decreasing order, so the first is the largest.
+std::optional<double> largestSingularValue(const MatrixL& m) {
+  const std::optional<Eigen::MatrixXd> d = narrowed(m);
+  if (!d) return std::nullopt;
+  const Eigen::JacobiSVD<Eigen::MatrixXd> svd(*d);
+  return positiveFigure(svd.singularValues()(0));
+}
+
+// The spectral radius, from the eigenvalues only: 4 for eigenvalues 4 and -0.5.
+std::optional<double> largestModulus(const MatrixL& m) {
+  const std::optional<Eigen::MatrixXd> d = narrowed(m);
+  if (!d) return std::nullopt;
+  const Eigen::EigenSolver<Eigen::MatrixXd> eigen(*d, false);
+  if (eigen.info() != Eigen::Success) return std::nullopt;
+  const Eigen::VectorXd moduli = eigen.eigenvalues().cwiseAbs();
+  return positiveFigure(moduli.maxCoeff());
+}
+
+// The figure of one matrix that normIndex asks for. Index 1 uses the largest column sum; every
+// index but 2, -1 and 1 reaches the largest row sum, the infinity norm. The sums are formed in
+// extended precision and rounded once.
+std::optional<double> matrixFigure(const MatrixL& m, std::int32_t normIndex) {
+  if (normIndex == 2) return largestSingularValue(m);
+  if (normIndex == -1) return largestModulus(m);
+  if (normIndex == 1) return static_cast<double>(m.cwiseAbs().colwise().sum().maxCoeff());
+  return static_cast<double>(m.cwiseAbs().rowwise().sum().maxCoeff());
 }
 
 }  // namespace
@@ -69,48 +115,27 @@
   return m;
 }
 
+// For eigenvalues 4 and -0.5, index -1 gives normA 4 and normInverse 2: the inverse has the
+// eigenvalues 0.25 and -2.
 bool referenceConditionFigures(const WideMatrix& A, std::int32_t normIndex, double& normA, double& normInverse) {
   if (A.n < 1) return false;
   const MatrixL wide = toEigen(A);
   if (!wide.allFinite()) return false;
-  if (normIndex == 2 || normIndex == -1) {
-    const Eigen::MatrixXd m = wide.cast<double>();
-    if (normIndex == 2) {
-      // Eigen sorts singular values in decreasing order, so s(0) is the largest and the last entry
-      // the smallest. The negated test also rejects a NaN.
-      const Eigen::JacobiSVD<Eigen::MatrixXd> svd(m);
-      const auto& s = svd.singularValues();
-      const double smallest = s(s.size() - 1);
-      if (!(smallest > 0.0)) return false;
-      normA = s(0);
-      normInverse = 1.0 / smallest;
-      return true;
-    }
-    // Computes eigenvalues only. For eigenvalues 4 and -0.5 this gives normA 4 and normInverse
-    // 1/0.5 = 2, a product of 8.
-    const Eigen::EigenSolver<Eigen::MatrixXd> eigen(m, false);
-    if (eigen.info() != Eigen::Success) return false;
-    const Eigen::VectorXd moduli = eigen.eigenvalues().cwiseAbs();
-    if (!(moduli.minCoeff() > 0.0)) return false;
-    normA = moduli.maxCoeff();
-    normInverse = 1.0 / moduli.minCoeff();
-    return true;
-  }
+  // The inverse is formed before anything is rounded to double: the smallest singular value or
+  // eigenvalue found in double is noise once the condition number nears 1e16. A zero pivot here
+  // means singular for every index.
   const Eigen::PartialPivLU<MatrixL> lu(wide);
   const auto u = lu.matrixLU().diagonal();
   for (Eigen::Index i = 0; i < u.size(); ++i)
     if (u(i) == 0.0L) return false;
   const MatrixL inverse = lu.inverse();
   if (!inverse.allFinite()) return false;
-  // Index 1 uses the largest column sums; every other index reaches the largest row sums, the
-  // infinity norm.
-  if (normIndex == 1) {
-    normA = static_cast<double>(wide.cwiseAbs().colwise().sum().maxCoeff());
-    normInverse = static_cast<double>(inverse.cwiseAbs().colwise().sum().maxCoeff());
-  } else {
-    normA = static_cast<double>(wide.cwiseAbs().rowwise().sum().maxCoeff());
-    normInverse = static_cast<double>(inverse.cwiseAbs().rowwise().sum().maxCoeff());
-  }
+  // Both figures come first, so that normA and normInverse are written only on success.
+  const std::optional<double> ofMatrix = matrixFigure(wide, normIndex);
+  const std::optional<double> ofInverse = matrixFigure(inverse, normIndex);
+  if (!ofMatrix || !ofInverse) return false;
+  normA = *ofMatrix;
+  normInverse = *ofInverse;
   return true;
 }
 
@@ -128,6 +153,8 @@
     c.doubtful = o.doubtful;
     c.radii = o.radii;
   }
+  // The exact entries go in unrounded: a Hilbert matrix of order 12 already has a condition number
+  // that rounding its entries to double would spoil.
   if (exact) {
     double a = 0.0, inv = 0.0;
     if (referenceConditionFigures(*exact, normIndex, a, inv)) {
